The unload test has three blind spots. It discards the state from the second load, so a part that loads only once per process goes unnoticed. It can watch a value only if the load is sure to change it. The breakables' debris sheet, placed props, voice bank, audio engine, sound instances and boot textures therefore go unwatched, as does the sound bank file. It also never checks an unload with nothing loaded. Please cover all of this, without failing when the demo content legitimately leaves one of those uncertain values unset. The existing checks must stay.

The test takes snapshots with ProcessFields and compares them by index. `before` is the empty process, `loaded` comes from the first LoadAndUnload, and `first` and `second` are taken after each unload. One loop then demands three things of every entry: `loaded` differs from `before`, `first` equals `before`, and `second` equals `first`.

The first gap is the second call to LoadAndUnload. It stands as a bare statement, so the snapshot it returns is thrown away. Apart from the check that the loader finished, that snapshot is the only evidence that the second load did its work. What remains is the comparison of `second` with `first`, and a load that did nothing at all satisfies that comparison.

Take the "string table" entry, which is recorded as 1 when the pointer is set and 0 when it is null. A healthy run gives 0, 1, 0 for `before`, `loaded` and `first`. Suppose some part keeps a flag saying it has already loaded, and so skips the second load. The discarded snapshot then holds 0 and `second` holds 0. Today 0 equals 0 and the test passes, although the reloaded game would have no string table. If the snapshot is kept and compared with `first`, the check asks that 0 differ from 0 and fails with the name of the entry.

The second gap is in what the list can hold. Because the same loop applies EXPECT_NE to every entry, a value can join the list only if the demo world is certain to change it. That keeps out values whose return after the unload matters just as much. The debris sheet index in SmashMgrContent is a good example, because it is documented as -1 when the sheet list has no such sheet.

Suppose the demo content has no "smashbits" sheet and I add that index as an ordinary entry. It reads -1 before the load and -1 after it, so the present loop reports that the load did not set it, which is a false alarm. With an entry marked as uncertain, the load check skips it, and the unload check compares -1 with -1 and passes. If the sheet does exist and has index 7, an unload that forgets it leaves 7 against -1, and the test fails as it should.

So each entry needs to say whether a load is sure to change it. I replace the name and number pair with a small struct, Field, that carries the name, the value and a `loadSets` flag. The existing `add` and `set` lambdas mark their entries as sure, so every current entry keeps its full strength. A third lambda, `may`, records the uncertain ones. With std::pair gone, the <utility> include has no more use here and goes too.

I consider a second list for the uncertain values, with its own loop. It would need its own snapshots at every stage, and the two lists could drift apart. A flag on the entry keeps one snapshot per stage and one comparison by index. I also prefer the flag to dropping the load check where a value happens to be unchanged, because that would hide exactly the failures the present check exists to find.

The new uncertain entries are the debris sheet, the placed props, the voice bank, the audio engine, the sound instances and the boot textures. The voice bank is documented as null when the bank file has none, and the slots stay empty without a loaded wave. Whether the title map places any breakable props is a matter of content. The audio engine is probably always made by the load, but I do not need to insist on that in order to check that it goes away. Likewise I only ask that the boot textures be gone after the unload, not that they still be held when loading ends.

The bank file is different, and it goes in as a sure entry. The "sfx" pointer that the list already requires after a load points at a bank of SoundProgram's `sndMgr`, so the manager must exist whenever that pointer is set. The documentation of Sound::Reset says that it releases the banks and the engine. Checking the owner as well as the pointer catches an unload that clears `sound` but keeps the whole bank file in memory.

Two of the readings need counting. The sound slots are 64 positional ones plus two categories of 16, so the count of held instances runs from 0 to 96. The props are counted over the 256 slots by their `exists` flag. I put both counts in small functions beside the snapshot. A count is better than a single yes or no here, because a failure then prints how many were left. For the boot textures one comparison with a default LoaderContent is enough, since that struct already has an equality operator.

One reading I deliberately leave out is the set of character slots kept in CharMgrProgram. A reset world hands those to the next world on purpose, so their presence after an unload is intended reuse and not a leak. Comparing them with the empty process could fail for a good reason.

The third gap is an unload when nothing is loaded. The test already calls WorldReset::Unload at its start to clear whatever an earlier suite left, so it relies on that call being harmless, but nothing compares the state across such a call. After the second unload the process is empty, which makes it a natural place to unload once more, take another snapshot and require it to equal `second`. This costs no further load of the demo world.

With five comparisons, a single loop would become hard to read, so I split it into two helpers. ExpectSet checks that a load changed the sure entries, and ExpectSame checks that two snapshots agree on every entry, uncertain ones included. Each takes the text for its failure message, so the present messages keep their wording. Each also asserts that the two sizes match before it indexes. Today only `before` and `first` are compared for size, although the loop indexes `loaded` and `second` as well.

I keep everything in the existing test case instead of adding another. The extra checks use the same two loads, and a separate case would boot the demo world again for little gain. A case that stops the game while it is still loading would be a different subject, with its own thread timing to think about, so I leave it aside.

What the test should pin down afterwards is the full cycle. The first load sets every sure entry, the first unload puts every entry back, the second load sets the sure entries again, the second unload matches the first, and one more unload changes nothing. The comment at the top of the file describes only the two unloads, so it gains a sentence on the second load and on the unload of an empty process.

@@ -2,7 +2,8 @@
 // stopped, WorldReset::Unload; twice. Each unload leaves the process as it
 // was before anything loaded, and the second the same as the first: no
 // manager keeps a pointer into the content that went, no texture or effect
-// stays alive on the device.
+// stays alive on the device. The second load sets again what the first one
+// set, and an unload with nothing loaded changes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "audio/Sound.h"
@@ -43,13 +43,39 @@
 
 namespace {
 
-using Fields = std::vector<std::pair<std::string, double>>;
+// One reading of the process.
+struct Field {
+  std::string name;
+  double value = 0;
+  // A load of the demo world is sure to change it.
+  bool loadSets = true;
+};
+using Fields = std::vector<Field>;
+
+// The instances the current world's sound slots hold.
+int SoundInstances() {
+  int n = 0;
+  for (const Sound::Cue3D& c : Sound::State().cueBank) n += c.instance != nullptr;
+  for (const auto& category : Sound::State().categorySoundInstances) {
+    for (const Sound::CategoryInstance& c : category) n += c.instance != nullptr;
+  }
+  return n;
+}
+
+// The breakable props placed in the current world.
+int PlacedProps() {
+  int n = 0;
+  for (const Smashable& s : SmashMgr::State().smashable) n += s.exists;
+  return n;
+}
 
 // What start-up loads, by name: the pointers as set or not, the tables by
 // size, and what lives on the device.
 Fields ProcessFields() {
   Fields f;
-  auto add = [&f](const char* name, double v) { f.emplace_back(name, v); };
+  auto add = [&f](const char* name, double v) { f.push_back({name, v, true}); };
+  // A reading the load may leave as it was; the unload puts it back anyway.
+  auto may = [&f](const char* name, double v) { f.push_back({name, v, false}); };
   auto set = [&add](const char* name, const void* p) { add(name, p != nullptr); };
   set("loot catalogue", Loaded::State().lootCatalog);
   set("monster catalogue", Loaded::State().monsterCatalog);
@@ -85,7 +111,34 @@
   add("loaded", Loader::IsLoaded());
   add("live textures", double(GetHeadlessGraphics()->LiveTextures()));
   add("live effects", double(GetHeadlessGraphics()->LiveEffects()));
+  // The owner of the sound bank above.
+  set("held bank file", Sound::Program().sndMgr.get());
+  // Set or not by what the demo world holds and how far its title got.
+  may("debris sheet", SmashMgr::Content().smashBitIdx);
+  may("placed props", PlacedProps());
+  may("voice bank", Sound::Program().voxSound != nullptr);
+  may("audio engine", Sound::Program().engine != nullptr);
+  may("sound instances", SoundInstances());
+  may("boot textures", Loader::Content() != LoaderContent{});
   return f;
+}
+
+// Every reading a load is sure to change differs from the one before it;
+// `otherwise` says what went wrong.
+void ExpectSet(const Fields& loaded, const Fields& before, const char* otherwise) {
+  ASSERT_EQ(loaded.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!before[i].loadSets) continue;
+    EXPECT_NE(loaded[i].value, before[i].value) << before[i].name << ": " << otherwise;
+  }
+}
+
+// Every reading is the same in both, those a load may leave alone too.
+void ExpectSame(const Fields& now, const Fields& before, const char* otherwise) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(now[i].value, before[i].value) << before[i].name << ": " << otherwise;
+  }
 }
 
 class Unload : public ::testing::Test {
@@ -137,15 +190,17 @@
   const Fields before = ProcessFields();
   const Fields loaded = LoadAndUnload();
   const Fields first = ProcessFields();
-  LoadAndUnload();
+  const Fields reloaded = LoadAndUnload();
   const Fields second = ProcessFields();
-  ASSERT_EQ(before.size(), first.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    const std::string& name = before[i].first;
-    EXPECT_NE(loaded[i].second, before[i].second) << name << ": the load did not set it";
-    EXPECT_EQ(first[i].second, before[i].second) << name << ": left by the first unload";
-    EXPECT_EQ(second[i].second, first[i].second) << name << ": differs after the second unload";
-  }
+  // Nothing is loaded any more: one more unload has nothing to do.
+  WorldReset::Unload();
+  const Fields again = ProcessFields();
+
+  ExpectSet(loaded, before, "the load did not set it");
+  ExpectSame(first, before, "left by the first unload");
+  ExpectSet(reloaded, first, "the second load did not set it");
+  ExpectSame(second, first, "differs after the second unload");
+  ExpectSame(again, second, "changed by an unload with nothing loaded");
 }
 
 }  // namespace
